When the group member screen loads badly, nothing is recorded. A member fetch that gives no list or an empty one silently keeps the old sections, a missing mute state looks the same as a group with nobody muted, and members that arrive null or without user data go unreported. Please have these cases logged as warnings, with the group id, the screen mode and counts where they apply, but no member ids or names. Routine load figures should stay silent unless Qt's logging rules enable debug output for `zanto.chat.members`. What the screen shows must not change.

The load on this screen is a chain of callbacks, and its weak points are quiet. In refreshData the test `!members || members->isEmpty()` returns at once, and the comment above it says that the current list stays untouched. That is sensible for the user, but it means a fetch that gives no list and a group that comes back empty both end in the same silent return. Someone who looks at a stale list has no way to tell that the reload came back with nothing.

The mute modes have a similar gap. The callback in getManageGroupForbiddenInfo stores whatever item it receives and goes straight on to groupMemberDataPackage. The header says that selectedList is empty in modes 102 and 103 while the mute state is unknown. A null item therefore looks exactly like a group in which nobody is muted. Those two situations call for very different investigations, so the null item deserves a warning of its own.

The third gap is in the data that reaches the packaging step. A null entry in the member list cannot become a row, and a member missing from userDataDict has no name or icon from the platform. The function ends in refresh() without saying how many of either it met. If a user says that a member is missing or shows up without a name, the first question is whether the fetched data was already incomplete, and today nothing answers it.

I use a Qt logging category, because QtCore is already a dependency here and a category can be filtered by name without new switches in this class. Its threshold is QtWarningMsg. The abnormal cases are therefore written by default, and the routine figures wait until someone sets a rule such as `zanto.chat.members.debug=true`. The socket server also has an enableLog() accessor, but tying these lines to it would mix two filters. Whether a host that turns that switch off also expects Qt warnings to stop is something I still have to check.

For the packaging step I could count inside the main loop as each member is handled. That would spread counters over several branches of a function that is already busy with roles and sections. Instead I put the counting into one small function, logPackage, which takes the members, the user data and the finished sections, and I call it just before the last refresh(). It walks the members a second time with one dictionary lookup each. That is linear and probably small beside building the rows, and it is skipped entirely when both levels of the category are off. Only the debug summary needs the row total, so that sum is left out unless debug output is enabled.

Take a screen in mode 110 for group "g1" that already shows 4 sections, and let a reload deliver std::nullopt. Under the present lines refreshData returns and leaves no trace. Under the new lines it still returns and still keeps the 4 sections, but it first warns: member fetch for group "g1" in mode 110 gave no list, keeping 4 sections. If the optional holds an empty list, the wording becomes "gave an empty list". The section count is useful too, since keeping 0 sections points to a first load that never filled the screen.

For the packaging step, take 5 entries of which 1 is null and 2 have ids that userDataDict does not contain. Today the function reaches refresh() without a word about them. With the change there is one warning that gives 1 null entry and 2 members without user data out of 5 entries. If all 5 entries are valid and described, there is no warning, and with debug output on there is just the summary of entries, sections and rows. I write one line per rebuild rather than one per member, so a large group with poor data cannot flood the log.

What goes into the lines matters as well. The group id and the mode are enough to connect a warning with a screen, so I leave out member ids, nicknames and the list of muted ids. For the mute state the debug line gives just the number of muted ids and the whole-group flag. The row total in the summary includes the synthetic "all" row when that section is present, and the comment on the function says so, because otherwise the rows could seem to exceed the members.

The order of work in the callbacks has to stay as it is. In the mute callback the item is stored first, then reported, and then the rows are built, and the guard on self still comes before any access to its members. The new code in refreshData reads m_indexTitles but changes nothing. No signature changes, so callers such as the benchmark that calls loadLocalData() directly are unaffected.

A test should install a Qt message handler and call refreshData with std::nullopt and then with an empty list, checking that each gives one warning with its own wording and that indexTitles() is unchanged. Another should pass members with one null entry and one id missing from the dictionary to groupMemberDataPackage and check both counts. A complete list should produce no warning at all, and none of the captured text should contain a member id or nickname.

@@ -41,6 +41,7 @@
 #include "Widgets/ZantoStyleUtil.h"
 #include "Widgets/ZantoToast.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -64,6 +65,40 @@
 constexpr double kHeaderHeight = 31;
 // As the bar buttons' tap throttle: a row acts once per tap.
 constexpr qint64 kRowActionIntervalMs = 1000;
+
+// The loading steps of the screen. Warnings show by default; the routine figures need the rule
+// "zanto.chat.members.debug=true". Member ids and names are never logged, only counts.
+Q_LOGGING_CATEGORY(lcChatMember, "zanto.chat.members", QtWarningMsg)
+
+// Reports how a fetched member list became sections: a warning when entries were null or had no
+// user data, and a debug summary. The row count includes the @all row when it is present.
+void logPackage(const QString &groupId, qint64 buttonTag, const ZantoGroupMemberDataList &members,
+                const ZantoQEVUserDict &userDataDict,
+                const QHash<QString, ZantoGroupMemberCellDataList> &sections)
+{
+    if (!lcChatMember().isWarningEnabled() && !lcChatMember().isDebugEnabled())
+        return;
+    qsizetype nullEntries = 0;
+    qsizetype undescribed = 0;
+    for (const ZantoGroupMemberDataPtr &member : members) {
+        if (!member)
+            ++nullEntries;
+        else if (!userDataDict.contains(member->memberId))
+            ++undescribed;
+    }
+    if (nullEntries > 0 || undescribed > 0) {
+        qCWarning(lcChatMember) << "incomplete members for group" << groupId << "in mode" << buttonTag
+                                << "null entries:" << nullEntries << "without user data:" << undescribed
+                                << "of" << members.size();
+    }
+    if (!lcChatMember().isDebugEnabled())
+        return;
+    qsizetype rows = 0;
+    for (const ZantoGroupMemberCellDataList &section : sections)
+        rows += section.size();
+    qCDebug(lcChatMember) << "packaged" << members.size() << "entries of group" << groupId << "in mode"
+                          << buttonTag << "into" << sections.size() << "sections with" << rows << "rows";
+}
 
 // Parses a Latin-1 hex colour string with zanto_colorWithString.
 QColor color(const char *hex)
@@ -561,8 +596,14 @@
 void ZantoChatMemberViewController::refreshData(const std::optional<ZantoGroupMemberDataList> &members)
 {
     // A failed or empty fetch leaves the current list untouched.
-    if (!members || members->isEmpty())
-        return;
+    if (!members || members->isEmpty()) {
+        qCWarning(lcChatMember) << "member fetch for group" << m_groupId << "in mode" << m_buttonTag
+                                << (members ? "gave an empty list," : "gave no list,") << "keeping"
+                                << m_indexTitles.size() << "sections";
+        return;
+    }
+    qCDebug(lcChatMember) << "fetched" << members->size() << "entries of group" << m_groupId << "in mode"
+                          << m_buttonTag;
     QStringList ids;
     ids.reserve(members->size());
     for (const ZantoGroupMemberDataPtr &m : *members) {
@@ -594,6 +635,14 @@
                 return;
             // Stored before building, because selectedList reads it to mark the muted members.
             self->m_innerGroupForbiddenItem = item;
+            // Without an item the screen looks as if nobody were muted, so the log tells them apart.
+            if (!item) {
+                qCWarning(lcChatMember) << "no mute state for group" << self->m_groupId << "in mode"
+                                        << self->m_buttonTag;
+            } else {
+                qCDebug(lcChatMember) << "mute state of group" << self->m_groupId << "muted members:"
+                                      << item->forbiddenUserIds.size() << "whole group:" << item->isGroupForbidden;
+            }
             self->groupMemberDataPackage(members, userDataDict);
         });
 }
@@ -722,6 +771,7 @@
         m_resultMap.insert(atAllKey, {all});
         m_indexTitles.prepend(atAllKey);
     }
+    logPackage(m_groupId, m_buttonTag, members, userDataDict, m_resultMap);
     refresh();
 }
 
